CameraStep spells out the same conversion from hero position and cell offsets to render space separately for the follow eye, the follow look point and both round-follow points. The doubled glide of the fixed modes is repeated per mode, and the step is computed twice. A change to the cell size or the 8-unit shift must therefore be made consistently in several formulas. Please state each of these rules once and make the function shorter to read. Camera behaviour must stay as it is, including the undoubled glide of CamFixPosition and CamFixLook when there is no hero, and the editor's use of the stored speed.

CameraStep sets two destinations, c.E and c.B, and then glides c.C and c.T toward them. In the game with a hero, those destinations come from the hero's px, py and pz plus an offset in cells. The conversion is always the same: the first component is the negated height with one extra cell added, the second is the x offset times 16 plus px, and the third is the y offset times 16 plus py minus 8.

That conversion is written four times. followEye and followLook are two lambdas that differ only in the array they read and the member they assign. CamRoundFollow then writes it again for the eye, spread over separate assignments to c.E.v, c.E.x and c.E.z, and once more for the look point. Someone who changes the 8-unit shift in one formula can easily miss another, and the round-follow camera would then drift away from the ordinary one.

The round-follow copies are also harder to read than they need to be, because x is subtracted there while the lambdas add it. The facing switch compensates for this by storing the opposite sign in fx. Facing 1 sets fx to -1, and then hx - 16.0 * fx moves the look point toward +x. The two negations cancel, but a reader has to work that out.

The step has the same kind of problem. It is computed from c.speed at the top, and computed again once the game has replaced c.speed. After that it is doubled in four places: in the three fixed cases of the switch, and in the else branch that handles CamFix without a hero. To find out how fast the camera glides, one has to follow all of those branches.

I put the conversion in one file-local function, FromHero, which takes the hero and an offset in cells as doubles. The follow eye and the follow look point become two CamVec values computed before the switch, and each mode simply assigns the ones it needs. The ordinary follow offsets are ints, which convert to double exactly, so their arithmetic is unchanged.

For the round-follow eye I pass -c.roundX, c.roundZ and ef[2]. The sign of roundX stays as it is stored, because roundX and roundZ belong to the camera state that saved games keep; flipping its meaning would make the call prettier but would misread existing saves. Negating at the call keeps the stored value intact and still uses the common formula.

The facing switch becomes a small table, kAhead, of x and y cell offsets with their real signs: +y, +x, -y and -x for facings 0 to 3. A fifth row of zeros serves any other facing, which keeps today's rule that an unknown facing leaves the look point on the hero. facing() returns an unsigned 16-bit value, so checking that it is below 4 is enough to keep the index in range.

Take a hero at px 32, py 48, pz 0 with facing 1 in round-follow mode. The present code sets fx to -1 and fz to 0, so c.B is -(0 + 16) = -16, 32 + 16 = 48 and 48 + 0 - 8 = 40. With the table the offset is (1, 0), and FromHero gives -((0 + 1) * 16 + 0) = -16, 16 + 32 = 48 and 0 + 48 - 8 = 40. With facing 7 both versions give -16, 32 and 40.

The eye works out the same way. With roundX 0, roundZ 5 and ef[2] equal to 3 for that hero, the present assignments give -64, 32 and 48 + 80 - 8 = 120, and so does the single call. The only numeric difference I can think of is the sign of a zero when a hero coordinate is exactly negative zero, and the two zeros compare equal and glide identically.

For the step, I compute it once, after the game branch has set c.speed. In the editor that branch is skipped, so the stored speed is still what gets multiplied by masterTik. The doubling then becomes one condition, which must not be simplified too far: CamFix doubles with or without a hero, while CamFixPosition and CamFixLook double only when there is one. Treating all three alike would be shorter but would change how the camera moves when hero is null, which happens in the main loop whenever the hero's event is not valid.

With hero speed 4 and masterTik 20, c.speed is 0.15 and the step is 3, or 6 in any of the three fixed modes. With no hero c.speed is 0.3 and the step is 6; CamFix raises that to 12, while CamFixPosition leaves it at 6. The new condition gives the same values in each of these cases. Since CamFix then has nothing left to do in the switch, the default case covers it.

Two smaller repetitions go as well. In the key branch roundX and roundZ are set to 0 and then overwritten from arr before anything reads them, so those two stores have no effect. The look point is also glided in two loops, one for the game and one for the editor. Each component of c.T depends only on the same component of c.C, c.L or c.B, so a single loop can update the eye, choose the look target and then glide toward it. The editor still sees the already moved eye, because c.C[i] is updated first.

I considered keeping a lambda inside CameraStep that takes the offsets, since it could capture the hero position. It would remove the same duplication, but the function is already long and the conversion depends on nothing except the hero and the offset. A free function in an unnamed namespace makes that plain and leaves the header untouched. I also leave the arr table for the key directions alone, because its rows follow the stored sign of roundX and each entry is used as it stands.

Tests should pin down the places where a tidy-up could slip. One should check c.E and c.B in round-follow mode for all four facings and for one facing above 3. Another should check how far the eye moves in a single step for each fixed mode, with a hero and with null, using distant destinations so that Glide does not clamp. A third should run an editor step and confirm that c.speed is unchanged and that c.T moves toward the new c.C plus 16 times c.L. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,20 @@
 #include "world/Event.h"
 
 namespace rw {
+
+namespace {
+
+// The render-space point that lies x, y and z cells of 16 units away from the hero. The first
+// component is the negated height, one cell above z, because render space's y points down.
+CamVec FromHero(const NPC& hero, double x, double y, double z) {
+    return CamVec{-((z + 1.0) * 16.0 + hero.pz), x * 16.0 + hero.px, y * 16.0 + hero.py - 8};
+}
+
+// The (x, y) offset in cells of the place straight ahead for the facings 0..3; the last row is
+// for an unknown facing.
+constexpr int kAhead[5][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 0}};
+
+}  // namespace
 
 // Only the diagonal is set; the default m{} leaves every other entry zero.
 Mat4 Mat4::Identity() {
@@ -88,38 +102,25 @@
 }
 
 void CameraStep(Camera& c, const NPC* hero, int masterTik, bool editorMode) {
-    // In the editor this stored speed is used unchanged.
-    double step = masterTik * c.speed;
     if (!editorMode) {
         // Hero speed 4 gives (4 + 2) * 25 / 1000 = 0.15 units per tick unit, so masterTik 20 moves
         // 3 units.
         c.speed = hero ? (double(hero->ap.speed) + 2) * 25 / 1000.0 : 0.3;   // any stored speed
-        step = masterTik * c.speed;
         if (hero) {
-            const double hx = hero->px, hy = hero->py, hz = hero->pz;
             const auto& ef = c.eyeFollow;
             const auto& lf = c.lookFollow;
-            // eyeFollow offsets are scaled by 16 around the hero; the first component is the
-            // negated height because render space's y points down.
-            auto followEye = [&] {
-                c.E = CamVec{-((ef[2] + 1.0) * 16.0 + hz), ef[0] * 16.0 + hx, ef[1] * 16.0 + hy - 8};
-            };
-            auto followLook = [&] {
-                c.B = CamVec{-((lf[2] + 1.0) * 16.0 + hz), lf[0] * 16.0 + hx, lf[1] * 16.0 + hy - 8};
-            };
+            const CamVec followEye = FromHero(*hero, ef[0], ef[1], ef[2]);
+            const CamVec followLook = FromHero(*hero, lf[0], lf[1], lf[2]);
             switch (c.mode) {
                 case CamFollow:
-                    followEye();
-                    followLook();
+                    c.E = followEye;
+                    c.B = followLook;
                     break;
                 // The horizontal eye offset is chosen only on a key 1..4 and kept in roundX and
                 // roundZ, so later frames without such a key keep it.
                 case CamRoundFollow: {
-                    c.E.v = -((ef[2] + 1.0) * 16.0 + hz);
                     int k = c.lastKey;
                     if (k > 0 && k < 5) {
-                        c.roundX = 0;
-                        c.roundZ = 0;
                         const float ex = float(ef[0]), ey = float(ef[1]);
                         const float arr[4][2] = {{-ex, ey}, {ey, ex}, {ex, -ey}, {-ey, -ex}};
                         // The double modulo keeps the result in 0..3: key 1 with controlDir 3
@@ -128,47 +129,37 @@
                         c.roundX = arr[a][0];
                         c.roundZ = arr[a][1];
                     }
-                    c.E.x = hx - 16.0 * c.roundX;
-                    c.E.z = hy + 16.0 * c.roundZ - 8;
-                    int fx = 0, fz = 0;
-                    // The look point goes 16 units ahead of the hero in its facing; an unknown
+                    // roundX is stored with its sign turned.
+                    c.E = FromHero(*hero, -c.roundX, c.roundZ, ef[2]);
+                    // The look point goes one cell ahead of the hero in its facing; an unknown
                     // facing leaves it on the hero.
-                    switch (hero->ap.facing()) {
-                        case 0: fx = 0; fz = 1; break;
-                        case 1: fx = -1; fz = 0; break;
-                        case 2: fx = 0; fz = -1; break;
-                        case 3: fx = 1; fz = 0; break;
-                        default: break;
-                    }
-                    c.B = CamVec{-(hz + 16), hx - 16.0 * fx, hy + 16.0 * fz - 8};
+                    const int facing = hero->ap.facing();
+                    const int* ahead = kAhead[facing < 4 ? facing : 4];
+                    c.B = FromHero(*hero, ahead[0], ahead[1], 0);
                     break;
                 }
                 case CamFixPosition:
-                    // The fixed modes glide twice as fast.
-                    step *= 2;
-                    followLook();
+                    c.B = followLook;
                     break;
                 case CamFixLook:
-                    step *= 2;
-                    followEye();
-                    break;
-                case CamFix:
-                    step *= 2;
+                    c.E = followEye;
                     break;
                 default:
                     break;
             }
-        } else if (c.mode == CamFix) {
-            step *= 2;
         }
     }
+    // In the editor the stored speed is used unchanged.
+    double step = masterTik * c.speed;
+    // In the game the fixed modes glide twice as fast; without a hero only CamFix does.
+    const bool fixedMode = c.mode == CamFix || (hero && (c.mode == CamFixPosition || c.mode == CamFixLook));
+    if (!editorMode && fixedMode) step *= 2;
     for (int i = 0; i < 3; ++i) {
         c.C[i] = Glide(c.C[i], c.E[i], step);
-        // The eye always glides, but the look point glides toward B only in the game.
-        if (!editorMode) c.T[i] = Glide(c.T[i], c.B[i], step);
+        // The look point glides toward B in the game and follows the moved eye in the editor.
+        const double look = editorMode ? c.C[i] + 16 * c.L[i] : c.B[i];
+        c.T[i] = Glide(c.T[i], look, step);
     }
-    if (editorMode)
-        for (int i = 0; i < 3; ++i) c.T[i] = Glide(c.T[i], c.C[i] + 16 * c.L[i], step);
     c.viewDir = ViewingDirection(c.C, c.T);
     // rotStep is the half-turn from viewDir (viewDir 1 gives 3); the editor keeps the stored one.
     if (!editorMode) c.rotStep = (c.viewDir + 2) % 4;
